In the preset menu a folder's entry shows only its name and tick, so users have to open sub-menu after sub-menu to learn where the presets are. Worse, a folder passed over because of the folder limit looks exactly like an empty one: both are disabled entries with no explanation.

Each folder entry should show how many presets its sub-menu offers, counting nested folders. If the limit left out folders further down, the number should say that it is a minimum, and a folder that was itself passed over should be marked as not scanned. Folder names, order, ticks and item ids must stay as they are.

The subfolder loop in `addPresetFolder` builds a sub-menu by recursion and hands it to `addSubMenu` with the folder's file name and a tick for the current path. Nothing about the contents reaches the entry. A folder with one preset and a folder with two hundred look the same until the user opens them, and a folder whose presets all lie three levels down gives no sign of that.

The folder limit makes this more than a matter of comfort. When `counters.folders++ >= maxFolders` holds, the call returns at once and leaves its menu empty, and an empty sub-menu is listed as a disabled entry. A folder that really holds nothing ends up in the same state. In a very large library the user therefore sees disabled folders that are full of presets on disk, and the menu gives no hint that it stopped looking.

The information is already there, because one `Counters` object goes by reference through the whole recursion. `counters.items` grows by one for each preset entry, so the difference between its value before and after the recursive call is the number of presets in that folder and everything below it. This needs neither a second scan of the disk nor a new return value from `addPresetFolder`, whose signature is declared in the header and should stay as it is.

`counters.folders` answers the question about the limit in the same way. The post-increment also runs in calls that are turned away, so the counter keeps growing past `maxFolders`. Before the call, `counters.folders < maxFolders` is exactly the condition under which the call will pass. After it, a value above `maxFolders` means that this folder or one inside it was turned away. I want a comment at the increment to say that the loop relies on this, because moving the increment behind the check would look harmless and would silently break the distinction.

For the display I considered appending the number to the folder name, but that changes the text of every entry, and anything that finds an entry by its name would stop finding it. An extra line inside each sub-menu would add entries that are not presets. `juce::PopupMenu::Item` has `shortcutKeyDescription`, a separate text that the stock look and feel draws at the right edge, and a folder entry has no shortcut of its own to put there. The name stays the plain folder name. If the plug-in uses its own look and feel for popup menus, it still has to be checked that it draws this field.

The `addSubMenu` overload in use has no parameter for that field, so the entry has to be built as an `Item` and passed to `addItem`. That makes the enabled state my responsibility: the entry must be enabled only when the sub-menu has at least one item, which keeps an empty folder listed but disabled as it is now. The item id stays at its default of 0, the same value the present call passes, and the tick is computed by the same `startsWith` test.

Take a top folder with three files and a subfolder "Pads" that has two files and a nested folder "Warm" with four. The top files get 100 to 102, and the ones below get 103 to 108. Today "Pads" and "Warm" show only their names. With the counts, `counters.items` is 3 before "Pads" and 9 after it, so "Pads" shows "6"; it is 5 before "Warm" and 9 after it, so "Warm" shows "4". The ids are the same in both cases.

For the limit, take a top folder with 1001 flat subfolders. The top folder's call sees 0 and the first thousand subfolders see 1 to 1000, so all of them pass. The last one sees 1001 and is turned away. Today it is a disabled entry like any empty folder; with the new text it reads "not scanned". If the thousandth subfolder also had a child folder, that child would be the one turned away, and its parent, with five presets of its own, would show "5+".

A scanned folder without presets shows "0", which also helps when it holds only empty folders: its entry is enabled, and the user now knows that opening it is pointless. A scanned folder with no files of its own whose subfolders were all turned away shows "0+", which is terse but correct. In a tree that loops through links, a preset listed twice counts twice, because the number describes the entries in the menu and not distinct files.

A test should walk the built menu and pin down the texts for the nested example, for an empty folder and for the entries on both sides of the limit. It should also check that names, ticks, enabled states and `getItemPaths()` are what they are without the counts. The boundary between the thousandth and the last subfolder deserves an exact check, since the two comparisons with `maxFolders` differ by one on purpose.

@@ -2,7 +2,9 @@
  * Walks the presets tree depth first into nested menus, noting each preset's id and path in
  * itemPaths, and turns a chosen id back into a load through that map. One Counters object goes by
  * reference through the recursion, so ids and the folder limit span the whole tree. A choice is
- * looked up in the latest build, since each build empties the map first.
+ * looked up in the latest build, since each build empties the map first. Each folder's entry also
+ * shows how many presets its sub-menu offers; that number and whether the folder limit cut into it
+ * are read off the same Counters, before and after the folder's walk.
  */
 #include "browser/ZelPresetPopupMenu.h"
 
@@ -10,6 +12,37 @@
 #include "presets/PresetLibrary.h"
 #include "presets/ZelProperties.h"
 #include "processor/ZelCore.h"
+
+namespace
+{
+/** The text at the right edge of a folder's entry:
+
+        "12"            12 presets in the folder and below it
+        "12+"           12 are listed, but the folder limit left out folders further down
+        "not scanned"   the limit was reached before the folder itself */
+juce::String folderCountText (int numPresets, bool scanned, bool complete)
+{
+    if (! scanned)
+        return "not scanned";
+
+    return juce::String (numPresets) + (complete ? "" : "+");
+}
+
+/** A folder's entry with its sub-menu. The count goes into the field for a shortcut's text, which
+    a folder has no other use for, so the entry's own text stays the plain folder name. */
+juce::PopupMenu::Item makeFolderItem (const juce::String& folderName, juce::PopupMenu subMenu,
+                                      const juce::String& countText, bool isTicked)
+{
+    juce::PopupMenu::Item item (folderName);
+
+    // An empty sub-menu is still listed, but disabled.
+    item.isEnabled = subMenu.getNumItems() > 0;
+    item.isTicked = isTicked;
+    item.shortcutKeyDescription = countText;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    return item;
+}
+} // namespace
 
 ZelPresetPopupMenu::ZelPresetPopupMenu (ZelCore* processorToUse)
     : processor (processorToUse)
@@ -38,7 +71,8 @@
     const juce::File folder (juce::File::addTrailingSeparator (folderPath));
 
     // The post-increment lets calls 1 to 1001 pass (they see 0 to 1000); a later call sees 1001 or
-    // more and leaves its menu empty.
+    // more and leaves its menu empty. The counter grows in that case too: a value above maxFolders
+    // tells the subfolder loop below that a folder was left out.
     if (counters.folders++ >= maxFolders)
         return;
 
@@ -47,7 +81,7 @@
     for (const auto& file : contents.presetFiles)
     {
         // Three files in the top folder get 100 to 102, and the first file found below it gets
-        // 103.
+        // 103. The counter grows by one per preset entry, which the folder counts below rely on.
         const int id = firstPresetItemId + counters.items++;
         const auto path = file.getFullPathName();
         const bool isCurrent = currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path);
@@ -60,16 +94,22 @@
     {
         const auto subfolderPath = subfolder.getFullPathName();
 
+        // Below the limit now means that the call gets past its own check; at or below it afterwards
+        // means that no folder further down was turned away either.
+        const bool scanned = counters.folders < maxFolders;
+        const int itemsBefore = counters.items;
+
         juce::PopupMenu subMenu;
         addPresetFolder (subMenu, subfolderPath, counters);
 
-        // An empty sub-menu is still listed; juce::PopupMenu shows it disabled.
+        const bool complete = counters.folders <= maxFolders;
+        const auto countText = folderCountText (counters.items - itemsBefore, scanned, complete);
+
         const bool onCurrentPath = currentPath.isNotEmpty()
                                 && currentPath.startsWith (juce::File::addTrailingSeparator (subfolderPath));
 
         // The separator in the test above keeps folder "Pad" unticked for a preset inside "Pads".
-        menu.addSubMenu (subfolder.getFileName(), std::move (subMenu), true,
-                         std::unique_ptr<juce::Drawable>(), onCurrentPath, 0);
+        menu.addItem (makeFolderItem (subfolder.getFileName(), std::move (subMenu), countText, onCurrentPath));
     }
 }
 
